A text with a count can choose between two word forms, as in "{n|Woche|Wochen}", but those forms can only hold fixed words. A translator who writes "{n|eine Woche|{n} Wochen}" gets the whole text back unfilled, braces and all, so no text can say "eine Woche" for one and "3 Wochen" for three. Please let a word form contain ordinary "{name}" placeholders, filled from the same values as the rest of the text. A text with a placeholder that has no value must still come back unfilled, and texts that fill today must read the same.

The placeholder branch of format_placeholders takes the text from an opening brace to the next closing brace and calls that stretch name. It refuses a name that is empty or contains another opening brace. Only then does it look for bars, and if it finds exactly two, it cuts out the forms one and other and picks between them with is_count_of_one.

That order is the cause of the limit. In "{n|eine Woche|{n} Wochen}" the next closing brace belongs to the inner "{n}", not to the outer placeholder. So name becomes "n|eine Woche|{n", the check for an opening brace hits, and the function returns the text untouched. With n = 3 the player would read the raw braces, and with n = 1 as well, although the form for one has no placeholder in it.

The existing way around this is "{n} {n|Woche|Wochen}", which the comment above the function describes. It works as long as the number always stands in front of the noun. It cannot drop the number for a count of one, and it cannot put a title or a name into just one of the forms. Both are ordinary wishes in German and in English, so I think the format itself should allow them.

I could keep the present code and replace the find for the closing brace with a search that counts brace depth. That would yield the correct stretch, but the bar search would then need the same depth logic, and each form would need another pass to fill it. Three scans would have to agree on the same rules. Reading the placeholder from left to right, with one position that moves forward, is easier to follow and states each rule once.

So I split the work into three small helpers. read_name reads the name behind an opening brace, stops at the bar or closing brace that ends it, and returns the value. fill_form reads one form up to its end and fills the placeholders in it. fill_placeholder combines them: it appends a plain value, or reads both forms and picks one by the count. format_placeholders keeps its loop, its doubled braces and its rule for a lone closing brace.

I also considered running format_placeholders on the chosen form after the choice. That is shorter, but it brings the meaning of doubled braces into the forms, and it would check only the form that was picked. The closing brace would still have to be found first. A separate fill_form lets me define exactly what may appear in a form.

Doubled braces need care because some texts that work today depend on how they are read. "{{{n|Woche|Wochen}}}" with n = 1 gives "{Woche}" at present: a literal opening brace, the placeholder closed by the first closing brace, then a literal closing brace. If a form treated "}}" as a literal brace, the second form would swallow it, and the result for one would lose its closing brace. Therefore a closing brace in a form always ends the form, and this example still gives "{Woche}".

For the same reason, an opening brace in a form always starts a placeholder. A doubled one leaves read_name with another opening brace where a name should be, which it refuses, so the text comes back unfilled. That is also the result today, because any opening brace inside name is refused. No text that fills now takes a different path through this rule.

I limit a form to plain placeholders and do not let it contain another choice of forms. Two counts in one sentence can stand side by side, each with its own forms, so a deeper level would add little. It would also make the helpers call each other recursively, with a depth set by the text. fill_form therefore requires the inner name to end at a closing brace, and an inner bar leaves the text unfilled, as it does today.

Both forms are filled before the choice is made, even though only one is used. With "{n|{titel}|{n} Songs}" and only n = 3 given, filling just the chosen form would give "3 Songs" and hide the missing titel until a count of one comes along. Reading both returns the text unfilled for any count, which fits the existing rule that a text is filled completely or not at all. The extra work is two short strings per choice, which I do not expect to matter.

Here is the main example under both versions. For "{n|eine Woche|{n} Wochen}" the present code returns that same text for n = 1 and for n = 3. In the new code, read_name finds n and stops at the first bar, and fill_form collects "eine Woche" up to the second bar. The next fill_form call meets the inner "{n}", appends its value, continues with " Wochen" and stops at the last brace. The results are "eine Woche" and "3 Wochen".

Several details have to survive the rewrite. A name given twice still takes its last value, so the search in read_name also runs to the end of values. Inserted values are not scanned again, because they go straight into the output while the position moves only through the text. The caller in the tests that passes "{n}" as the value of name and expects "{n} hat 3" depends on that. Exactly two bars are still required, and an empty form such as the first one in "Tag{n||e}" stays valid.

One consequence is for translators and not for the code. is_count_of_one takes off one sign, so "-1" counts as one, and a form that spells out "eine Woche" then shows no sign. Texts about changes should keep "{n}" in both forms. I leave the rule for the count alone, since existing texts rely on it. The comments do need to change: the one above the function says that every text with a count writes the number separately, which will no longer be the only way. Any separate check of the language files that reads placeholders with its own pattern probably does not know the new form, and that should be checked before a text uses it.

A test should pin the main example for 1 and 3, a form with a second value such as a title, and a form that ends in a placeholder, so that two closing braces meet. It should also pin the unfilled results: a missing name in the form that is not chosen, an inner choice of forms, one bar, three bars, and a text that ends before the outer brace. "{{{n|Woche|Wochen}}}" belongs there for both counts, because it is the case that a careless reading of doubled braces would break.

@@ -3,7 +3,8 @@
  * loaded tables and the code in force sit in one shared state, which the first lookup fills from
  * the saved choice. A key is tried in the current table, then in the German one, and at last
  * stands for itself. Saving a choice writes it to the user data first and then reloads both
- * tables, so later lookups answer in the new language.
+ * tables, so later lookups answer in the new language. A placeholder stands for a value or for one
+ * of two word forms that agrees with a count, and a word form may hold values of its own.
  */
 #include "base/lang.h"
 
@@ -66,11 +67,73 @@
     }
   return count == "1";
 }
+
+// The helpers below read a text from left to right. `pos` is the place they have reached; when
+// they succeed, it stands on the character that ends what they have read. After a failure the
+// caller gives the text up, so neither `pos` nor `out` matters any more.
+
+// Reads the name behind the opening brace at `pos`, up to the bar or closing brace that ends it,
+// and returns its value: null when the name does not end, is followed by another opening brace or
+// has no value.
+const TVal* read_name(std::string_view text, size_t& pos, const TArgs& values) {
+  const size_t start = pos + 1;
+  const size_t stop = text.find_first_of("{|}", start);
+  if (stop == std::string_view::npos || text[stop] == '{') return nullptr;
+  if (text[stop] == '}' && stop == start) return nullptr;  // "{}" names nothing
+  const std::string_view name = text.substr(start, stop - start);
+  pos = stop;
+  const TVal* found = nullptr;
+  // The search runs to the end without a break, so of a name given twice the last value
+  // counts.
+  for (const auto& [k, v] : values)
+    if (k == name) found = &v;
+  return found;
+}
+
+// Appends the word form behind `pos` to `out`, with the plain placeholders in it filled. The form
+// must end at `end`, the bar after the first form or the closing brace after the second. Doubled
+// braces have no meaning here: a closing brace always ends the form, so that the "}}}" of
+// "{{{n|Woche|Wochen}}}" is the end of the placeholder and then a literal brace.
+bool fill_form(std::string_view text, size_t& pos, char end, const TArgs& values, std::string& out) {
+  for (++pos; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '|' || c == '}') return c == end;
+    if (c != '{') {
+      out += c;
+      continue;
+    }
+    const TVal* found = read_name(text, pos, values);
+    // A name that ends at a bar would open a choice inside a form, which is not allowed.
+    if (!found || text[pos] != '}') return false;
+    out += found->s;
+  }
+  return false;
+}
+
+// Appends what the placeholder at `pos` stands for: the value itself, or the word form that
+// agrees with it.
+bool fill_placeholder(std::string_view text, size_t& pos, const TArgs& values, std::string& out) {
+  const TVal* found = read_name(text, pos, values);
+  if (!found) return false;
+  if (text[pos] == '}') {
+    out += found->s;
+    return true;
+  }
+  // Exactly two forms are needed, but a form may be empty: "Tag{n||e}" reads "Tag" or "Tage".
+  // Both are filled before the choice, so a missing value shows at any count.
+  std::string one, other;
+  if (!fill_form(text, pos, '|', values, one)) return false;
+  if (!fill_form(text, pos, '}', values, other)) return false;
+  out += is_count_of_one(found->s) ? one : other;
+  return true;
+}
 }  // namespace
 
 // "{n|Woche|Wochen}" in a text is the word that agrees with the count n, not the count
 // itself: the first form for a count of one, the second otherwise; "{n} {n|Woche|Wochen}"
-// reads "1 Woche" and "3 Wochen". Every text with a count and its noun says it so.
+// reads "1 Woche" and "3 Wochen". A form may hold plain placeholders of its own, so
+// "{n|eine Woche|{n} Wochen}" reads "eine Woche" and "3 Wochen". Every text with a count
+// and its noun says it in one of these two ways.
 std::string format_placeholders(const std::string& text, const TArgs& values) {
   std::string out;
   out.reserve(text.size() + 16);
@@ -82,34 +145,11 @@
         ++i;
         continue;
       }
-      size_t close = text.find('}', i + 1);
-      // Each failure returns the whole text unfilled and drops what `out` has gathered, so no
-      // half-filled text comes out.
-      if (close == std::string::npos) return text;
-      std::string name = text.substr(i + 1, close - i - 1);
-      if (name.empty() || name.find('{') != std::string::npos) return text;
-      std::string one, other;
-      // In "n|Woche|Wochen" the bars stand at 1 and 7, which gives the name "n" and the two forms.
-      // Exactly two bars are needed, but a form may be empty: "Tag{n||e}" reads "Tag" or "Tage".
-      const size_t bar = name.find('|');
-      const bool plural = bar != std::string::npos;
-      if (plural) {
-        const size_t bar2 = name.find('|', bar + 1);
-        if (bar2 == std::string::npos || name.find('|', bar2 + 1) != std::string::npos) return text;
-        one = name.substr(bar + 1, bar2 - bar - 1);
-        other = name.substr(bar2 + 1);
-        name.resize(bar);
-      }
-      const TVal* found = nullptr;
-      // The search runs to the end without a break, so of a name given twice the last value
-      // counts.
-      for (const auto& [k, v] : values)
-        if (k == name) found = &v;
-      if (!found) return text;
-      out += plural ? (is_count_of_one(found->s) ? one : other) : found->s;
-      // Goes on behind the closing brace; the inserted value is not scanned again, so braces
-      // inside it stay as they are.
-      i = close;
+      // A failure returns the whole text unfilled and drops what `out` has gathered, so no
+      // half-filled text comes out. Otherwise `i` now stands on the closing brace and the loop
+      // goes on behind it; the inserted value is not scanned again, so braces inside it stay as
+      // they are.
+      if (!fill_placeholder(text, i, values, out)) return text;
     } else if (c == '}') {
       if (i + 1 < text.size() && text[i + 1] == '}') {
         out += '}';
